The script detection tests leave gaps. A character beyond U+FFFF is tried only as a whole text, never with another script behind it. No check adds a new script to a letter list that already holds one. Right-to-left letters are not tried in front of other text. Fields are checked only along one record whose steps depend on each other, so one failure there can upset what follows. Please cover these cases, check 880 fields linked to different tags independently of each other, and pin that an undeleted subfield counts again.

The tests here pin what the record object reports about scripts: which letters it lists for a text, whether a text holds right-to-left characters, and what it says of a field or subfield under the cursor. The fixture comment states the main limit openly. The first two tests use plain texts, while the third loads one record and walks it, so each check depends on the cursor moves and deletions before it and the steps cannot be reordered.

That dependence is reasonable for a walk, but it is a poor place for more field cases. Another 880 in that record would shift what later finds return, and a failed step would leave the cursor somewhere the later checks do not expect. Field coverage therefore needs records that stand alone, each with exactly one 880, so that the field under test is never in doubt.

The text table has a similar gap on a smaller scale. The row "beyond U+FFFF" holds the four octets F0 A0 80 80 and nothing else, and expects "C". A walk that found the right letter but then stepped on by the wrong number of octets would still pass, because nothing follows that character. Putting alpha behind it closes the gap: the text F0 A0 80 80 CE B1 must give "CG", and that holds only if the second character is read from its own lead octet.

I want a few more rows in the same spirit, all built from characters whose behaviour is already settled. An empty text gives false and no letters. Greek after "abc " gives "G". Two different Cyrillic letters give "R" once. A Cyrillic letter, an en dash and alpha give "RG", which shows that punctuation between two scripts neither adds a letter nor ends the scan. Arabic followed by Hebrew gives "AH", in the order of the text.

The letter list itself is checked only where nothing changes. The list starts as "r", a Cyrillic letter is found, the call returns true and the list is still "r". That proves a listed letter is not repeated, but not that a new one is appended to a list that already holds something. Continuing with the same string is the natural next step: a text of Greek, Cyrillic and Hebrew letters must turn "r" into "rGH".

That one input covers three things together. The lower-case "r" keeps its place and its case, the Cyrillic letter in the middle is skipped, and the two new letters go behind it in text order. A text of plain "abc" afterwards must return false and leave "rGH" alone, since the call adds to the list and has no reason to clear it.

For right-to-left text, the present checks around the empty string cover the override U+202E, the closing mark U+202C and a text with alpha at its end. I add Hebrew in front of "abc", Arabic directly behind alpha, and Hebrew directly behind U+202C, all of which must be true. U+202C in front of "abc " and alpha must stay false. Together these pin that one right-to-left character decides the answer wherever it stands, and that characters which do not count remain harmless in company.

I considered spreading these mixed texts over new tests, but the table already names its rows through SCOPED_TRACE and runs the same calls on each. Extra rows are cheaper to read and get those checks for free. The right-to-left checks are direct calls, so I follow that form there and leave the present ones untouched.

For the fields I put a small loader, LoadWith880, into the fixture. It builds a record with an 008, a Latin 245 and one 880 of the given body, asserts that the error text is empty, and places the cursor on the 880. Those assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to checks against the wrong field.

The field table then varies the link and the script together. A body with link 100-01/(2/r and a Hebrew letter must report "H" and the tag "100", and one with link 700-02/$1 and an ideograph only in subfield b must report "C" and "700". A linked field with only Latin text, or only a combining acute, reports no script but still gives "245". A field without a subfield 6 gives its own tag, "880". Each row starts its list as "x", so a field call that failed to clear the list would show at once.

Undeletion deserves its own test, because it is a state change and not a property of a body. The 880 there has Latin in subfield a and one Cyrillic letter in subfield b. With b deleted the field must report no script, since only Latin is left. After SfdUndelete it must report one again, with the letters "R" and the tag still "245". Keeping subfield a undeleted means the test does not depend on what happens to a field that has lost all its subfields.

One detail there needs care. A find may pass over deleted subfields, so I do not search for b again after deleting it. I take SfdPointer while the cursor is on b and return with SetSfdPointer, which the record object documents as giving -1 only for an index out of range or without a current field. That keeps the test about script detection and free of assumptions about how finds treat deleted entries.

I deliberately leave some things out. The field rows avoid a Hangul syllable and precomposed letters, because reading a record can decompose characters and the expected value would then rest on more than detection. I also do not assert what a field other than an 880 reports when it carries a link, since that would still have to be checked first. The fixture comment has to mention the new tests, so that its account of which tests load records and which depend on order stays true.

@@ -15,9 +15,22 @@
 // Checks which scripts the record object finds in a plain UTF-8 text, and in the field or subfield
 // its cursor stands on. The first two tests pass texts directly and need no record. The third
 // loads one and then walks it, so each check there depends on the cursor moves and deletions made
-// before it, and its steps cannot be reordered.
+// before it, and its steps cannot be reordered. The last two load small records with a single 880
+// field through LoadWith880, so neither they nor the rows of LinkedFields depend on each other.
 class ScriptDetection : public ::testing::Test {
  protected:
+  // Loads a record of an 008, a Latin 245 and one 880 with the given indicators and subfields, and
+  // puts the cursor on the 880.
+  void LoadWith880(const std::string& body) {
+    record_.SetMarcRecordIn(testing::BuildRecord(
+        "00000nam a2200000   4500",
+        {{"008", "000101s2000    xx            000 0 eng d"},
+         {"245", "10\x1F" "aLatin"},
+         {"880", body}}));
+    ASSERT_EQ(record_.IsMarcErrorText(), "");
+    ASSERT_TRUE(record_.FldFindFirst("880", ""));
+  }
+
   testing::TempSettingsFolder settings_;
   Utf8MarcRecordClass record_;
 };
@@ -55,6 +68,13 @@
       {"beyond U+FFFF", "\xF0\xA0\x80\x80", true, "C"},
       {"extended Greek", "\xE1\xBC\x80", true, "G"},
       {"Latin extended additional", "\xE1\xBA\xA1", true, "Z"},
+      // Several characters in one text: each must be stepped over by its own length.
+      {"empty text", "", false, ""},
+      {"Greek after ASCII", "abc \xCE\xB1", true, "G"},
+      {"one script twice", "\xD0\xB0\xD0\xB1", true, "R"},
+      {"scripts around an en dash", "\xD0\xB0\xE2\x80\x93\xCE\xB1", true, "RG"},
+      {"beyond U+FFFF, then Greek", "\xF0\xA0\x80\x80\xCE\xB1", true, "CG"},
+      {"Arabic, then Hebrew", "\xD8\xA7\xD7\x90", true, "AH"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +90,12 @@
   // whether a letter was added.
   EXPECT_TRUE(record_.VernacularDataCharacterize("\xD0\xB0", letters));
   EXPECT_EQ(letters, "r");
+  // New letters go behind those listed, and the Cyrillic one between them is passed over.
+  EXPECT_TRUE(record_.VernacularDataCharacterize("\xCE\xB1\xD0\xB1\xD7\x90", letters));
+  EXPECT_EQ(letters, "rGH");
+  // A text without any script leaves the list as it is.
+  EXPECT_FALSE(record_.VernacularDataCharacterize("abc", letters));
+  EXPECT_EQ(letters, "rGH");
 }
 
 TEST_F(ScriptDetection, RightToLeft) {
@@ -82,6 +108,11 @@
   EXPECT_FALSE(record_.ContainsRightToLeftCharacters("\xE2\x80\xAC"));
   EXPECT_FALSE(record_.ContainsRightToLeftCharacters("abc \xCE\xB1"));
   EXPECT_FALSE(record_.ContainsRightToLeftCharacters(""));
+  // One such character is enough, wherever it stands and whatever stands beside it.
+  EXPECT_TRUE(record_.ContainsRightToLeftCharacters("\xD7\x90" "abc"));
+  EXPECT_TRUE(record_.ContainsRightToLeftCharacters("\xCE\xB1\xD8\xA7"));
+  EXPECT_TRUE(record_.ContainsRightToLeftCharacters("\xE2\x80\xAC\xD7\x90"));
+  EXPECT_FALSE(record_.ContainsRightToLeftCharacters("\xE2\x80\xAC" "abc \xCE\xB1"));
 }
 
 TEST_F(ScriptDetection, FieldsAndSubfields) {
@@ -135,5 +166,58 @@
   EXPECT_FALSE(record_.FldCharacterizeVernacularData(letters));
 }
 
+TEST_F(ScriptDetection, LinkedFields) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string want_letters;
+    const char* want_tag;
+  };
+  const Case kCases[] = {
+      {"Greek title", "10\x1F" "6245-01/(S\x1F" "a\xCE\xB1", "G", "245"},
+      {"Hebrew name", "1 \x1F" "6100-01/(2/r\x1F" "a\xD7\x90", "H", "100"},
+      {"Arabic in two subfields",
+       "  \x1F" "6260-01/(3/r\x1F" "a\xD8\xA7\x1F" "b\xD8\xA7", "A", "260"},
+      {"ideograph after a Latin subfield",
+       "1 \x1F" "6700-02/$1\x1F" "aLatin\x1F" "b\xE4\xB8\x80", "C", "700"},
+      {"two scripts, no link", "  \x1F" "a\xD7\x90\xD0\xB0", "HR", "880"},
+      // The link names the tag even when the field holds no script.
+      {"Latin only", "10\x1F" "6245-01/(B\x1F" "aLatin", "", "245"},
+      {"combining mark only", "10\x1F" "6245-01/(B\x1F" "ae\xCC\x81", "", "245"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LoadWith880(c.body));
+    const bool want = !c.want_letters.empty();
+    EXPECT_EQ(record_.FldContainsVernacularData(), want);
+    // The x must be gone in every row, as the field call starts the list afresh.
+    std::string letters = "x";
+    EXPECT_EQ(record_.FldCharacterizeVernacularData(letters), want);
+    EXPECT_EQ(letters, c.want_letters);
+    EXPECT_EQ(record_.FldTagTrue(), c.want_tag);
+  }
+}
+
+TEST_F(ScriptDetection, UndeletedSubfieldCountsAgain) {
+  ASSERT_NO_FATAL_FAILURE(
+      LoadWith880("10\x1F" "6245-01/(N\x1F" "aLatin\x1F" "b\xD0\xB0"));
+  EXPECT_TRUE(record_.FldContainsVernacularData());
+  ASSERT_TRUE(record_.SfdFindFirst("b", ""));
+  EXPECT_TRUE(record_.SfdContainsVernacularData());
+  // Kept to come back by: a find need not stop at a deleted subfield.
+  const int place = record_.SfdPointer();
+  record_.SfdDelete(false);
+  // Only the Latin subfield a is left to look at.
+  EXPECT_FALSE(record_.FldContainsVernacularData());
+
+  record_.SetSfdPointer(place);
+  record_.SfdUndelete();
+  EXPECT_TRUE(record_.FldContainsVernacularData());
+  std::string letters;
+  EXPECT_TRUE(record_.FldCharacterizeVernacularData(letters));
+  EXPECT_EQ(letters, "R");
+  EXPECT_EQ(record_.FldTagTrue(), "245");
+}
+
 }  // namespace
 }  // namespace marc
